When a check of the Binary file's copy fails, the message gives little more than a byte count. It does not say which version or shelved body the copy comes closest to, where the bytes part, or whether the content looks like a line by line merge. When a user's bytes are lost, it does not say what their copies hold now, or whether some other shelveset has the bytes. Make both failures say this on their single line, with unprintable bytes readable. What passes and what fails must stay as it is.

CheckBinaryBodies can fail in two ways, and both messages are thin. The first says that the Binary file's copy holds bytes no version has although no merge program ran for it, and it gives the size of the copy. The second says that the bytes a user made a copy hold are in no copy or shelveset of theirs and in no version, and it gives the size of those bytes. Each also names the step, the file and the client. Neither message says anything about the content.

That matters because these failures come out of long runs drawn from a seed. A size of 12 bytes does not tell a truncated body from a stale one or from two sides joined by a line merge, and those three point at different faults in the client. The check holds the versions, the copy before the step and the copy after it when it fails, so the message can say much more at little cost.

For the first failure I compare the copy with every body that could explain it: each version, the copy as it was before the step, and at an unshelve the shelved bodies too. The message then names the nearest one. To measure distance I take off the bytes two bodies start with alike and the bytes they end with alike, and add up what remains on both sides. A real edit distance would be more exact, but it costs far more code and time, and the faults I expect here are one replaced stretch or one missing tail.

The rule this file exists to guard is that the client does not merge a Binary file line by line. So the first message also counts whose lines the copy holds: lines found only in the old copy, only in the newest version, in both, or in neither. When both sides contribute lines of their own and none is foreign, the message adds that a merge line by line leaves lines this way. This is a hint for the reader and decides nothing.

Take a small example. Version 1 is "a:1\n", version 2 is "a:1\nb:2\n", the copy before the step is "a:1\na:3\n", and after the step it is "a:1\na:3\nb:2\n". The present message reports 12 bytes that no version has, and stops there. The new message goes on to say that the nearest body is version 2, with 4 bytes "a:3\x0a" from byte 4 in place of 0 bytes. It then counts one line only in the old copy, one only in the newest version, one in both and none in neither, and adds the remark about a line merge.

In that example the old copy is exactly as near as version 2, since each differs by 4 bytes, while version 1 differs by 8. I replace the nearest body only when a later one is strictly nearer, so the first in the list wins a tie. Versions go into the list first, which is right because a version number is the more useful thing to look up. The old copy joins the list only when it is not empty, because an empty body explains nothing.

For the lost bytes the useful question is what replaced them. After the check has found them nowhere, I go through the same names of the file again and describe each copy: it is empty or not there, it holds a given version, or it holds other bytes that part from the lost ones at a given offset. If the user wrote "a:1\na:3\n" and a get put version 2 over it, the present message says only that 8 bytes are gone. The new one adds that the copy under that name holds version 2, which is practically the diagnosis.

The shelveset search deserves the same care. It skips a shelveset that no deliberate shelve of this user made, and that is correct for the check. But if such a shelveset has exactly the lost bytes, the reader should know, because the bytes then went to the wrong place and were not destroyed. I turn the loop around so that it looks for the bytes first and then asks whether the shelveset counts. The condition that sets kept is still the same pair of tests, so the verdict does not move.

Naming the version a copy holds needs a lookup that returns the number. Today the same search stands twice, in NoteBinaryEdit and in the isAVersion lambda, and both answer only yes or no. I put one function in the anonymous namespace that returns an optional version number and let both places use it. It compares whole bodies as they do now, so NoteBinaryEdit still clears the pending bytes in the same cases.

The bytes themselves need care when printed. Half of the Binary files begin with a header that holds a NUL and other control bytes, and a raw newline would break the failure over several lines. Each byte outside printable ASCII, and the backslash itself, is therefore written as \x and two hexadecimal digits. Each piece stops after 24 bytes and ends in three dots when there was more, so that a body replaced as a whole does not flood the log.

There is a trap in QString::arg. A body may contain a percent sign followed by a digit, and a later arg call would take that for a placeholder. I therefore join the descriptions to the finished message with +, after its last arg call. Inside the note that quotes two pieces I pass all five values in one arg call, which substitutes them together and does not look into the substituted text again.

An empty version list is a further edge. The line count needs a newest version, so I pass an empty body when there is none and do not call back() on an empty vector. The search for the nearest body likewise returns an empty text when it has nothing to compare with. An empty result from ReadFile probably also stands for a missing file, which is why the message says "empty or not there" and does not claim to know which.

I keep all the new code as free functions in the anonymous namespace, and World needs no new member. They work on byte arrays and plain lists, so nothing in them depends on the state of a run. The detailed comparisons run only on the way to a failure. One extra cost in a passing run is at an unshelve, where the list of bodies is built before the check knows whether it needs it, and QByteArray shares its data, so that is cheap.

A direct test of the wording would need a client that breaks the rule, so I would check the text by hand once with a deliberately wrong body. What the model runs should pin down is that the verdicts stay the same: killed still silences the first failure, a shelved body still excuses an unshelve, and binaryPending is still cleared after a loss is reported. The wording of both failures grows at its end, while the beginning stays as it is for anyone who searches old logs.

@@ -7,7 +7,9 @@
 // user's copies of the file (under any of its names), are a version on the server, or are a body in a
 // shelveset the user made on purpose, unless the user's own answer dropped the copy or the user took
 // a merge result in its place; a copy the step changed without the program holds a version's bytes
-// (or, at an unshelve, a shelved body), byte for byte.
+// (or, at an unshelve, a shelved body), byte for byte. A failure says what the bytes come closest to
+// and where they part from it, and whose lines they are (a merge line by line shows there), or what
+// the user's copies hold in place of the bytes that were lost.
 //
 // In some runs the first file is large: long plain lines between its tagged ones make it larger than
 // the size above which a body travels as a delta over a narrow band, both ways (a get receives a
@@ -20,6 +22,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace model {
 
 namespace {
@@ -31,6 +35,8 @@
 constexpr int kPaddingLength = 5000;
 constexpr int32_t kSendBodies = 80;
 constexpr int32_t kReceiveBodies = 81;
+// How many bytes of a body a failure prints from where it parts from another.
+constexpr qsizetype kPrintedBytes = 24;
 
 // A long plain line, the same for a file and number in every run, unlike any other.
 QByteArray Padding(int file, int number)
@@ -43,6 +49,107 @@
         line += pick < 26 ? static_cast<char>('a' + pick) : ' ';
     }
     return line;
+}
+
+using VersionBodies = std::vector<std::pair<uint64_t, QByteArray>>;
+// Bodies a failure compares a copy with, each with the words for what it is.
+using NamedBodies = std::vector<std::pair<QString, QByteArray>>;
+
+// The version that has these bytes, where one does.
+std::optional<uint64_t> VersionWithBytes(const VersionBodies& versions, const QByteArray& bytes)
+{
+    for (const auto& [number, body] : versions)
+        if (body == bytes)
+            return number;
+    return std::nullopt;
+}
+
+// What is left of two bodies without the bytes they start with alike and those they end with alike.
+struct BodyDifference
+{
+    qsizetype start = 0; // the first byte that differs, counted from 0
+    qsizetype count = 0; // bytes of the first body from there
+    qsizetype otherCount = 0; // bytes of the second body from there
+};
+
+BodyDifference DifferenceOf(const QByteArray& bytes, const QByteArray& other)
+{
+    const qsizetype shorter = std::min(bytes.size(), other.size());
+    qsizetype start = 0;
+    while (start < shorter && bytes.at(start) == other.at(start))
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && bytes.at(bytes.size() - 1 - end) == other.at(other.size() - 1 - end))
+        ++end;
+    return {start, bytes.size() - start - end, other.size() - start - end};
+}
+
+// Bytes as a failure prints them on its one line: those that are no printable ASCII in hexadecimal.
+QString PrintedBytes(const QByteArray& bytes, qsizetype from, qsizetype count)
+{
+    QString printed;
+    for (const char c : bytes.mid(from, std::min(count, kPrintedBytes))) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            printed += QLatin1Char(c);
+        else
+            printed += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    if (count > kPrintedBytes)
+        printed += QStringLiteral("...");
+    return printed;
+}
+
+QString DifferenceNote(const QByteArray& bytes, const QByteArray& other)
+{
+    const BodyDifference d = DifferenceOf(bytes, other);
+    // One call for all: the bytes may hold what a further one would take for a place to fill.
+    return QStringLiteral("from byte %1 on, %2 bytes \"%3\" in place of %4 bytes \"%5\"")
+        .arg(QString::number(d.start), QString::number(d.count), PrintedBytes(bytes, d.start, d.count),
+            QString::number(d.otherCount), PrintedBytes(other, d.start, d.otherCount));
+}
+
+// Which of the bodies the bytes differ from least (the first of those equally near), and where.
+QString NearestBodyNote(const QByteArray& bytes, const NamedBodies& bodies)
+{
+    const std::pair<QString, QByteArray>* nearest = nullptr;
+    qsizetype fewest = 0;
+    for (const auto& named : bodies) {
+        const BodyDifference d = DifferenceOf(bytes, named.second);
+        if (nearest && d.count + d.otherCount >= fewest)
+            continue;
+        nearest = &named;
+        fewest = d.count + d.otherCount;
+    }
+    if (!nearest)
+        return QString();
+    return QStringLiteral("; nearest is ") + nearest->first + QStringLiteral(": ")
+        + DifferenceNote(bytes, nearest->second);
+}
+
+// Whose lines the copy holds: a merge line by line leaves lines of either side in it.
+QString LineOriginsNote(const QByteArray& copy, const QByteArray& old, const QByteArray& newest)
+{
+    const QList<QByteArray> oldLines = old.split('\n');
+    const QList<QByteArray> newestLines = newest.split('\n');
+    int onlyOld = 0, onlyNewest = 0, both = 0, neither = 0;
+    const QList<QByteArray> copyLines = copy.split('\n');
+    for (const QByteArray& line : copyLines) {
+        if (line.isEmpty())
+            continue;
+        const bool inOld = oldLines.contains(line);
+        const bool inNewest = newestLines.contains(line);
+        ++(inOld ? (inNewest ? both : onlyOld) : (inNewest ? onlyNewest : neither));
+    }
+    QString note = QStringLiteral("; of its lines %1 only the old copy has, %2 only the newest version, "
+                                  "%3 both, %4 neither")
+                       .arg(onlyOld)
+                       .arg(onlyNewest)
+                       .arg(both)
+                       .arg(neither);
+    if (onlyOld > 0 && onlyNewest > 0 && neither == 0)
+        note += QStringLiteral(" (as a merge line by line leaves them)");
+    return note;
 }
 
 } // namespace
@@ -85,9 +192,8 @@
         return;
     // Bytes a version has are on the server already: the user went back to them.
     model.binaryPending = after;
-    for (const auto& [number, body] : Versions(file))
-        if (body == after)
-            model.binaryPending.reset();
+    if (VersionWithBytes(Versions(file), after))
+        model.binaryPending.reset();
 }
 
 void World::CheckBinaryBodies(const Step& step, const Before& before, const std::vector<ProgramRun>& runs,
@@ -98,12 +204,8 @@
     if (binary < 0)
         return;
     const auto versions = Versions(binary);
-    const auto isAVersion = [&](const QByteArray& bytes) {
-        for (const auto& [number, body] : versions)
-            if (body == bytes)
-                return true;
-        return false;
-    };
+    const auto isAVersion
+        = [&](const QByteArray& bytes) { return VersionWithBytes(versions, bytes).has_value(); };
     ClientModel& model = m_clients[static_cast<size_t>(step.client)];
     const QByteArray copy = ReadFile(model.client->WorkPath(FileName(binary)));
     const QByteArray was = before.copy[static_cast<size_t>(binary)];
@@ -132,20 +234,33 @@
                                : QStringLiteral(" {Binary: changed copy met another version}");
     if (stepFile && merging && !programRan && copy != was && !copy.isEmpty() && !isAVersion(copy)) {
         bool shelved = false;
+        NamedBodies bodies; // for the failure to compare the copy with
+        for (const auto& [number, body] : versions)
+            bodies.emplace_back(QStringLiteral("version %1").arg(number), body);
+        if (!was.isEmpty())
+            bodies.emplace_back(QStringLiteral("the copy before the step"), was);
         if (step.kind == StepKind::Unshelve) {
-            for (const auto& [client, file, body] : m_bodiesShelved)
-                shelved = shelved || (file == binary && body == copy);
+            for (const auto& [client, file, body] : m_bodiesShelved) {
+                if (file != binary)
+                    continue;
+                shelved = shelved || body == copy;
+                bodies.emplace_back(QStringLiteral("a body shelved earlier"), body);
+            }
             m_server->EditRepository([&](testserver::Repository& repo) {
                 for (const testserver::ShelvesetRecord& s : repo.shelvesets)
-                    for (const testserver::ShelvedItem& item : s.items)
+                    for (const testserver::ShelvedItem& item : s.items) {
                         shelved = shelved || item.body == copy;
+                        bodies.emplace_back(QStringLiteral("a body of shelveset %1").arg(s.id), item.body);
+                    }
             });
         }
         if (!shelved && !killed)
             Fail(QStringLiteral("%1 of %2 by %3: the Binary file's copy (%4 bytes) holds bytes no version "
                                 "has, though no merge program ran for it")
                      .arg(KindName(step.kind), FileName(binary), model.client->Spec().label)
-                     .arg(copy.size()));
+                     .arg(copy.size())
+                + NearestBodyNote(copy, bodies)
+                + LineOriginsNote(copy, was, versions.empty() ? QByteArray() : versions.back().second));
     }
     // A copy the step left as it was (a check out that failed before it wrote) holds no bytes the
     // user made: a version a roll back took off the server is not theirs.
@@ -170,19 +285,38 @@
         for (const QString& name : NamesOf(binary))
             kept = kept || ReadFile(c.client->WorkPath(name)) == pending;
         const QString user = c.client->Spec().user;
+        QString found; // where the bytes are, for the failure: shelvesets that do not count, then the copies
         m_server->EditRepository([&](testserver::Repository& repo) {
             for (const testserver::ShelvesetRecord& s : repo.shelvesets)
-                if (m_shelvedRemovals.contains(s.id) && s.user.compare(user, Qt::CaseInsensitive) == 0)
-                    for (const testserver::ShelvedItem& item : s.items)
-                        kept = kept || item.body == pending;
+                for (const testserver::ShelvedItem& item : s.items) {
+                    if (item.body != pending)
+                        continue;
+                    if (m_shelvedRemovals.contains(s.id) && s.user.compare(user, Qt::CaseInsensitive) == 0)
+                        kept = true;
+                    else
+                        found += QStringLiteral("; shelveset %1 of %2 has them, but is none this user made "
+                                                "on purpose")
+                                     .arg(QString::number(s.id), s.user);
+                }
         });
         if (kept)
             continue;
+        for (const QString& name : NamesOf(binary)) {
+            const QByteArray now = ReadFile(c.client->WorkPath(name));
+            found += QStringLiteral("; ") + name;
+            if (now.isEmpty())
+                found += QStringLiteral(" is empty or not there");
+            else if (const auto number = VersionWithBytes(versions, now))
+                found += QStringLiteral(" holds version %1").arg(*number);
+            else
+                found += QStringLiteral(" holds %1 bytes, ").arg(now.size()) + DifferenceNote(now, pending);
+        }
         Fail(QStringLiteral("%1 (by %2): the bytes %3 made %4's copy hold (%5 bytes) are in no copy or "
                             "shelveset of the user's, nor a version on the server")
                  .arg(KindName(step.kind), model.client->Spec().label, c.client->Spec().label,
                      FileName(binary))
-                 .arg(pending.size()));
+                 .arg(pending.size())
+            + found);
         c.binaryPending.reset();
     }
 }
